The export code spells out the ".mid" ending of a file name in three separate expressions, and ChooseFile mixes setting up the save dialog with choosing who answers and completing the name. Express the ending in one place and keep the dialog's set-up apart, so that each part can be read and changed alone. One result should change. When a score was imported from a MIDI file whose title contains a percent sign followed by a digit, the numbered name proposed for it is garbled today; the title must appear in it unaltered. Other proposed names and chosen paths stay the same.

The ending of an exported file is built three times, each in a different form. The first proposed name is title + "." + kExportSuffix, the numbered one puts kExportSuffix through a third place marker of a format string, and ChooseFile appends QStringLiteral(".") + kExportSuffix to a path without a suffix. All three mean the same thing, so a reader has to compare them to be sure. A small function that takes a name and returns it with the dot and kExportSuffix states the rule once, and the constant itself stays where it is.

The numbered form is also wrong for some titles. It calls arg three times in a row on "%1 (%2).%3", and each call replaces the lowest-numbered marker found in the string so far, including one that arrived with the title. Take the title "a%1b" with the source "a%1b.mid". The first name equals the source, so the loop runs. After arg(title) the string is "a%1b (%2).%3", then the number 2 lands in the title and gives "a2b (%2).%3", and "mid" finally fills the second marker. The proposal is "a2b (mid).%3", which has neither the right title nor the right ending.

I could keep the format string and use the overload of arg that replaces several markers at once, but the ending would still be written there a second time. Joining the title with QStringLiteral(" (%1)").arg(number) is simpler: only the number goes through arg, on a string that holds nothing of the title. The shared function then adds the ending. The same title now gives "a%1b (2).mid". An ordinary title such as "chanson" with the source "chanson.mid" gives "chanson (2).mid" before and after. A short comment at the loop should say why the title is joined, since someone could otherwise fold it back into one format string.

The loop keeps its condition, its case-insensitive comparison and its start at kFirstOtherExportName. The first candidate is still the plain title with the ending, so a score whose source has another name, or no source, gets an unnumbered proposal as it does now.

ChooseFile is the other awkward spot. It declares an empty path, fills it in one of two branches, and then may modify it. The longer branch is entirely QFileDialog set-up, which hides the two decisions the function makes: who answers, and whether the answer needs an ending. I move the dialog into a function of its own in the unnamed namespace, taking the proposed name and returning the selected path, or an empty string when the dialog is not accepted or selects nothing. The accept mode, default suffix, filter and preselected name go with it in the same order.

Another way would be to store the dialog function as the default chooser, so that ChooseFile always calls one std::function. I decide against it because clearing the chooser is how the dialog is given back: callers pass nullptr or an empty chooser to SetPathChooser, and that would then need translating. Testing the chooser at the point of use, as the present code does, keeps that contract without touching the setter.

With the path obtained by a single conditional expression it can be const, and the rest becomes one early return. An empty path is returned as it is, so a cancel stays a cancel, and so is a path that already has a suffix, such as "out.midi". The path "out" becomes "out.mid" under both versions. The path "out." has an empty suffix according to QFileInfo, so it becomes "out..mid" now and still does afterwards; I leave that alone because it is a separate question from this clean-up.

A test should pin the one visible change: give a score the import source "a%1b.mid" and a matching title, install a chooser that records the name it receives, and expect "a%1b (2).mid". The plain "chanson" case belongs beside it, so that the numbering itself is held. For ChooseFile, a chooser returning a path without a suffix should produce ".mid" once, and one returning an empty string should produce no file. The signatures of ChooseFile and SetPathChooser do not change, so existing callers need no adjustment.

@@ -26,6 +26,11 @@
 // The number of the first other name of a file.
 constexpr int kFirstOtherExportName = 2;
 
+// The name or path with ".mid" added.
+QString WithExportSuffix(const QString& name) {
+    return name + "." + kExportSuffix;
+}
+
 TaskExport::PathChooser& ExportPathChooser() {
     static TaskExport::PathChooser chooser;
     return chooser;
@@ -44,10 +49,22 @@
     if (title.endsWith(kScoreExtension, Qt::CaseInsensitive)) title.chop(int(std::strlen(kScoreExtension)));
     const auto* score = dynamic_cast<const CZunaWinDoc*>(document);
     const QString source = score ? QFileInfo(score->ImportedFrom()).fileName() : QString();
-    QString name = title + "." + kExportSuffix;
+    QString name = WithExportSuffix(title);
+    // The title is joined to the number, not formatted with it: a "%1" in a
+    // title is text, not a place marker.
     for (int number = kFirstOtherExportName; name.compare(source, Qt::CaseInsensitive) == 0; ++number)
-        name = QStringLiteral("%1 (%2).%3").arg(title).arg(number).arg(kExportSuffix);
+        name = WithExportSuffix(title + QStringLiteral(" (%1)").arg(number));
     return name;
+}
+
+// The path the user chooses in the save dialog, empty when it is cancelled.
+QString AskExportPath(const QString& proposed) {
+    QFileDialog dialog(nullptr, QString(), proposed, kExportFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kExportSuffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
 }
 
 void ReportExportFailure(const QString& path) {
@@ -73,19 +90,10 @@
 
 QString TaskExport::ChooseFile() const {
     const QString proposed = ProposedMidiName(_window);
-    QString path;
-    if (ExportPathChooser()) {
-        path = ExportPathChooser()(proposed);
-    } else {
-        QFileDialog dialog(nullptr, QString(), proposed, kExportFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(kExportSuffix);
-        dialog.selectFile(proposed);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().front();
-    }
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + kExportSuffix;
-    return path;
+    const PathChooser& chooser = ExportPathChooser();
+    const QString path = chooser ? chooser(proposed) : AskExportPath(proposed);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return WithExportSuffix(path);
 }
 
 void TaskExport::SetPathChooser(PathChooser chooser) {
